When no display group could be set up, the page is left with a group index of -1. Asking whether that group is OK can succeed today because ungrouped desktops carry the same number. Checking or rearranging a group with a negative index should report failure.

WydexOK and RearrangeWydex both hand slsMapIndex to the multi-display services exactly as it comes in. For an index of 0 or more that is right. The trouble is -1, which has two meanings in this program: EnableWydex answers it when no group was enabled or created, and a DesktopTopology carries it when the desktop belongs to no group. The service's WydexOK asks whether a cached desktop carries the index, so a failed setup can look like a healthy group.

Take a machine with one ordinary desktop whose slsMapIndex is -1. WydexOK(-1) is passed on, the service finds that desktop, and the answer is true, although there is no group at all. With the check in place, the same call answers false without asking the service. WydexOK(0) still goes to the service and gets whatever it answers. RearrangeWydex has the same ambiguity, and the page passes it the index it kept from the setup. How the service searches for the group there is something I still have to check, but it probably compares the index with the cached desktops too, so -1 could select an ungrouped desktop. A negative index can never name a group to rearrange, so false is the correct answer in any case.

I test for anything below 0 rather than for -1 alone, because no negative value is a group index. I put the test here and not in the runtime service, whose contract explicitly gives -1 the meaning of a desktop in no group; other code may ask it that question. The calls that disable or delete one group also take an adapter index and are probably refused by the driver for a bad index, so I leave them alone.

The refusal comes before order is moved, so the list is simply destroyed when the function returns. The service is not entered in that case and therefore does not log the call either. The opening comment says that calls to the multi-display services go through with their arguments as given, so it has to state this exception. A test should use a topology with one ungrouped desktop and expect false from WydexOK(-1) and from RearrangeWydex(-1, order), and true from WydexOK(0) once a desktop carries index 0.

@@ -2,8 +2,9 @@
  * Answers the page's questions by passing each call to a host service or the platform layer, and
  * keeps no state of its own. The service is looked up through ServiceLocator at the moment of the
  * call, so making a WydexServices object touches none of them. Calls to the multi-display
- * services, the lifecycle and the event manager go through with their arguments as given, while a
- * few others adapt types on the way, such as the Qt strings of StartProgram.
+ * services, the lifecycle and the event manager go through with their arguments as given, except
+ * that RearrangeWydex and WydexOK answer false themselves for a negative group index. A few others
+ * adapt types on the way, such as the Qt strings of StartProgram.
  */
 #include "areas/display/pages/WydexServices.h"
 
@@ -62,6 +63,11 @@
 
 bool WydexServices::RearrangeWydex(int slsMapIndex, std::vector<Runtime::TopologyDisplay> order)
 {
+    // EnableWydex answers -1 when it set up no group, so a negative index names nothing that
+    // could be rearranged.
+    if (slsMapIndex < 0)
+        return false;
+
     // The list came in by value, so it can be moved on instead of copied again; it must not be
     // read after this call.
     return ServiceLocator::GetDnDServices()->RearrangeWydex(slsMapIndex, std::move(order));
@@ -69,6 +75,11 @@
 
 bool WydexServices::WydexOK(int slsMapIndex)
 {
+    // In the topology -1 marks a desktop in no group. The service would find such a desktop and
+    // answer true, but the page asks about a group, and there is none with a negative index.
+    if (slsMapIndex < 0)
+        return false;
+
     return ServiceLocator::GetDnDServices()->WydexOK(slsMapIndex);
 }
 
